The status window for a long picture decode says the same text from the moment it appears until the work ends. During a decode that takes a minute, the user cannot tell whether the program is still working or how long it has been running, so it is hard to decide whether to press Cancel.

Once the work has run for ten seconds, the window should also show how long it has run, in minutes and seconds, and bring that up to date about every five seconds. Shorter work should look as it does today, and Cancel should keep working as it does now.

`CDecodeStatus::Check` has two branches. Without a window, it waits until the decode has run for `m_after` and then makes the `CStatusFrameGuard` with `m_text` and a Cancel button. With a window, it only calls `PumpEvents`. Nothing in `Check` touches the text after the guard is made, so the words shown at the start are still there a minute later. There is no other sign of progress, because this form of the guard is the one with Cancel and no progress bar.

A real progress value is not available here. The check is a plain callback from `CDecodeWatch`, and it receives no information about how much of the picture has been read. What the class does know is `m_start`, the time at which the work began. The run time is therefore the honest thing to show: it tells the user that the program is alive, and it gives a basis for deciding whether to cancel.

I want the run time to appear only when it is useful. A decode of two or three seconds needs no clock, so I start at ten seconds. After that, I refresh on multiples of five seconds and not on every check. `CDecodeWatch` calls the check every few hundredths of a second, and `CStatusFrame::SetText` lays the frame out again and centres it each time. Doing that on every check would waste work that belongs to the decode, and it would disturb the window under the pointer.

To refresh at intervals, `Check` has to remember when the next refresh is due. `m_after` already holds the run time at which the window is due, and the branch that reads it is not taken again once the window exists. I can therefore let it hold the run time at which the next text is due from then on, with a comment that says so. A file-level variable would be worse, because one `CDecodeStatus` can run inside another and the two would share it. A new member would need a change to the class declaration for something the existing member can carry.

For the format I choose minutes and seconds in parentheses after the text, such as "(1:15)". A phrase like "75 seconds so far" would need a new translated text, and until a translation exists a user of another language would see an English phrase behind a translated one. Digits avoid that. The caller's text goes in as an argument of `wxString::Format`, so a percent sign in a picture's name is not read as part of the format.

Take the text "Reading the picture". At 10.02 seconds the present code still shows just that. The new code shows "Reading the picture (0:10)" and sets the next refresh to 15 seconds. If the decoder then goes without a check until 17.3 seconds, the window says "(0:17)", and the next refresh is due at 20 seconds, so a late check does not shift the later ones. At 9 seconds both versions show the plain text.

Cancel needs care. `PumpEvents` may handle the press, so I skip the refresh when `m_cancelled` is already set, and the existing test at the end of `Check` throws `CCancelled` as before. `SetText` also lets the frame be drawn, and if a press is handled during that, the same final test still catches it. A frame may be hidden for a while by `CStatusWindowsHidden`; I leave the text alone then, and leave the refresh due, so that it happens at the first check after the frame shows again. One cost remains: the longer text may wrap onto a further line, which can move the Cancel button when the time first appears. Infrequent refreshes keep such movement rare.

A test should pin down that the text is unchanged before ten seconds, that the time follows it afterwards, and that Cancel still stops the work once the time is shown. Such a test has to let a decode run for a little over ten seconds, since the limits are fixed. Tests that compare the window's text during short decodes should probably be unaffected.

@@ -17,11 +17,26 @@
 /// The status whose work runs: the innermost, whose watch is checked.
 CDecodeStatus* g_running = nullptr;
 
+/// How long the work runs before its window also says for how long it has run: shorter work
+/// needs no clock.
+constexpr std::chrono::seconds kRunTimeFrom(10);
+/// The time from one such text to the next: each lays the window out again, so they are few.
+constexpr std::chrono::seconds kRunTimeStep(5);
+
 /// Draws every top-level window again, for what was drawn without a picture meanwhile.
 void drawWindowsAgain()
 {
     for (wxWindow* window : wxTopLevelWindows)
         window->Refresh();
+}
+
+/// `text` followed by the time `run` in minutes and seconds, "(1:05)": digits alone, which
+/// need no translation.
+wxString withRunTime(const wxString& text, std::chrono::steady_clock::duration run)
+{
+    const int seconds =
+        static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(run).count());
+    return wxString::Format("%s (%d:%02d)", text, seconds / 60, seconds % 60);
 }
 
 } // namespace
@@ -138,6 +153,16 @@
         throw CCancelled();
     if (m_status) {
         PumpEvents();
+        // A window hidden meanwhile (for a question) has its text brought up to date once it
+        // shows again.
+        const std::chrono::steady_clock::duration run =
+            std::chrono::steady_clock::now() - m_start;
+        if (!m_cancelled && run >= m_after && m_status->Get().IsShown()) {
+            // The next whole step, so that a late check does not shift those after it.
+            m_after = kRunTimeStep * (run / kRunTimeStep + 1);
+            // Lets the window be drawn; a Cancel handled meanwhile is seen below.
+            m_status->SetText(withRunTime(m_text, run));
+        }
     } else {
         if (m_noWindow || std::chrono::steady_clock::now() - m_start < m_after)
             return;
@@ -146,6 +171,8 @@
             m_status = std::make_unique<CStatusFrameGuard>(
                 m_parent, CSkinManager::GetInstance()->GetBitmap("24x24_Open.png"), m_text,
                 LocalText("slx.CWizard.Cancel", "Cancel"), [this] { m_cancelled = true; });
+            // With the window there, m_after is the run time at which its text changes next.
+            m_after = kRunTimeFrom;
         } catch (const wxutil::CWXError& error) {
             // The picture is read all the same, only without the window.
             wxLogDebug("No status window for the decode: %s", error.GetMessage());
